The code behind the feature help page spells out its table markup by hand. In each submenu's section, the opening and closing cell tags are repeated for every column, once for the headings and again for the feature rows. The degree sign is also written separately for coordinates and for sizes, and the north/south letters are passed at each latitude. This makes a column or a notation easy to change in one spot and miss in another. Please simplify this so that each piece of that markup has one home. The generated HTML must stay byte for byte the same.

The loop that writes the submenu sections does three jobs in one body. It writes the h2 with its anchor, it writes the header row of the table, and it streams every feature as a chain of alternating tags and values. In that chain `</td><td>` stands between each pair of cells, and the header row repeats the same structure with `th`. The logic is simple, but the values are hard to pick out from the tags, and the order of the six columns has to be compared between a long literal and a long chain.

The degree notation is scattered in the same way. `degrees` writes `&deg;` in both of its return statements, and the size column writes it twice more as a literal. Longitude has a named function, while latitude is a call to `degrees` with "N" and "S" repeated for the north and the south bound. None of this produces wrong output today. The weakness is that a change of notation has to be made in several places that nothing ties together.

I start with the smallest piece, a function `plainDegrees` that turns an integer into the number followed by `&deg;`. `degrees` then only decides about the hemisphere letter: zero gets none, a negative value is negated and takes the negative letter, and a positive value takes the positive one. The size column can use `plainDegrees` directly, because a width or height has no hemisphere. A small `latitude` beside `longitude` removes the repeated letters.

For the table I want one function that wraps a list of cells in a given element, so that the header row passes "th" and a feature row passes "td". An alternative is to keep streaming and only hide `</td><td>` behind a constant, but that leaves the header row as a separate literal and the opening and closing tags still have to be matched by eye. A `std::initializer_list<std::string>` suits the job, since both callers know their cells on the spot. It needs the `<initializer_list>` include and nothing from outside the standard library.

The cell function must not escape what it receives. The coordinates already contain `&deg;`, so escaping there would turn them into `&amp;deg;` and the page would show the entity as text. The caption is the one cell that comes from plain text, and it keeps its call to `escaped` where the row is put together. I state this contract in the comment on `tableRow`, because it is the easiest mistake for someone who adds a column later.

Take a row with west 170, east 200, north 10 and south -20. The present lines give `170&deg;E`, `160&deg;W`, `10&deg;N`, `20&deg;S` and the size `30&deg; x 30&deg;`. With the new functions, `longitude(200)` still subtracts 360 and yields `160&deg;W`, `latitude(-20)` yields `20&deg;S`, and the size is `plainDegrees(30)`, then " x ", then `plainDegrees(30)`. The cells come out in the same order with the same tags, so the row is identical.

That example also shows why the size must come from the raw bounds. Had the width been computed after wrapping, it would be -160 minus 170, which is -330. The existing comment explains this, so it moves together with the calculation into the function that builds a feature row. Zero is the other edge: a bound of 0 gives `0&deg;` without a letter, both before and after, because `degrees` keeps its early return for that value.

With rows handled, the rest of the loop body becomes a function for one submenu's section: the heading, the table opening, the header row, the feature rows and the closing tag. The loop in the page function is left with a single statement that streams that section. One comment needs mending as a result. The note in the navigation loop says that the h2 "below" uses the same anchor value, but the heading now lives in `menuSection`, so the comment has to name that function. The anchor itself stays `menu.component` without escaping in both places, so the links still find their targets.

I leave the navigation loop's own code alone. Its separator flag is short and appears once there, so a general joining helper would add more than it removes. The new functions return strings, as `escaped` and `degrees` do, instead of taking a stream. This costs some temporary strings, which hardly matters for a page of 212 features, and it lets each piece be read on its own. They all sit in the unnamed namespace, so other files see no new names.

The right check is to compare the complete page text before and after, since the requirement is byte equality and not merely equivalent HTML. A lasting test could pin a few fragments: the header row with its six headings in order, a row whose east bound lies past 180 with its positive width, and a southern latitude shown as a magnitude with S. Whether existing tests already cover any of these still has to be checked.

@@ -1,6 +1,7 @@
 // The help page that lists the gazetteer: every feature of the Map Area
 // menu with its rectangle, submenu by submenu, written from the same table
 // the menus are built from.
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -31,18 +32,53 @@
   return out;
 }
 
+// A number of degrees without a hemisphere: 30&deg;.
+std::string plainDegrees(int value) { return std::to_string(value) + "&deg;"; }
+
 // A latitude or longitude as the page shows it: 35&deg;N, 120&deg;W.
 std::string degrees(int value, const char* positive, const char* negative) {
   // Zero carries no hemisphere letter. Otherwise the magnitude is shown with the letter for its
   // sign: -35 gives "35&deg;S".
-  if (value == 0) return "0&deg;";
-  return std::to_string(value < 0 ? -value : value) + "&deg;" + (value < 0 ? negative : positive);
+  if (value == 0) return plainDegrees(0);
+  return value < 0 ? plainDegrees(-value) + negative : plainDegrees(value) + positive;
 }
 
 std::string longitude(int value) {
   // East bounds past 180 continue across the meridian.
   if (value > 180) value -= 360;
   return degrees(value, "E", "W");
+}
+
+std::string latitude(int value) { return degrees(value, "N", "S"); }
+
+// One row of a table, each cell in the given element, "th" or "td". The cells are markup already:
+// plain text has to be escaped by the caller.
+std::string tableRow(const std::string& element, std::initializer_list<std::string> cells) {
+  std::string out = "<tr>";
+  for (const std::string& cell : cells) {
+    out += "<" + element + ">" + cell + "</" + element + ">";
+  }
+  return out + "</tr>\n";
+}
+
+std::string featureRow(const FeatureRow& row) {
+  // Size is taken from the raw bounds, before longitude() wraps them, so a rectangle crossing
+  // the meridian still has a positive width: west 170, east 200 gives 30°, though the page shows
+  // it as 170°E to 160°W.
+  const std::string size = plainDegrees(row.east - row.west) + " x " + plainDegrees(row.north - row.south);
+  return tableRow("td", {escaped(row.caption), longitude(row.west), longitude(row.east), latitude(row.north),
+                         latitude(row.south), size});
+}
+
+// The section of one submenu: its heading, with the anchor the links lead to, and its table.
+std::string menuSection(const FeatureMenu& menu) {
+  std::string out = std::string("\n<h2><a name=\"") + menu.component + "\"></a>" + escaped(menu.caption) + "</h2>\n";
+  out += "<table border=\"1\">\n";
+  out += tableRow("th", {"Feature", "West", "East", "North", "South", "Size"});
+  for (const FeatureRow& row : menu.rows) {
+    out += featureRow(row);
+  }
+  return out + "</table>\n";
 }
 
 }  // namespace
@@ -61,26 +97,14 @@
   // The flag puts a separator between links but none before the first.
   bool first = true;
   for (const FeatureMenu& menu : featureMenus()) {
-    // The anchor is menu.component, written without escaping; the h2 below uses the same value, so
-    // each link finds its section.
+    // The anchor is menu.component, written without escaping; the h2 in menuSection() uses the
+    // same value, so each link finds its section.
     page << (first ? "" : " &middot;\n") << "<a href=\"#" << menu.component << "\">" << escaped(menu.caption) << "</a>";
     first = false;
   }
   page << "</p>\n";
   for (const FeatureMenu& menu : featureMenus()) {
-    page << "\n<h2><a name=\"" << menu.component << "\"></a>" << escaped(menu.caption) << "</h2>\n"
-         << "<table border=\"1\">\n<tr><th>Feature</th><th>West</th><th>East</th><th>North</th><th>South</th>"
-            "<th>Size</th></tr>\n";
-    // Size is taken from the raw bounds, before longitude() wraps them, so a rectangle crossing
-    // the meridian still has a positive width: west 170, east 200 gives 30°, though the page shows
-    // it as 170°E to 160°W.
-    for (const FeatureRow& row : menu.rows) {
-      page << "<tr><td>" << escaped(row.caption) << "</td><td>" << longitude(row.west) << "</td><td>"
-           << longitude(row.east) << "</td><td>" << degrees(row.north, "N", "S") << "</td><td>"
-           << degrees(row.south, "N", "S") << "</td><td>" << (row.east - row.west) << "&deg; x "
-           << (row.north - row.south) << "&deg;</td></tr>\n";
-    }
-    page << "</table>\n";
+    page << menuSection(menu);
   }
   page << "</body>\n</html>\n";
   return page.str();
